The `zorvctl --json` escaping tests promise every byte value in the texts, but they cover less than that. Each SFP identity field receives only a share of the values, and the path given with `--root` stops at 0xC8. Bytes also always arrive in ascending order, so no text is ever valid multi-byte UTF-8 or reads like a JSON escape. A writer that let such text through unchanged would go unnoticed. Each identity field and the path should meet every byte value. UTF-8 and escape-like texts should be tried in the identity, the VLAN word, the path and the board serial.

The tests exist to show that any byte in a text comes back from the JSON document as the code point of the same number. What they feed in is narrower than that. I see three gaps: how the bytes are dealt out to the SFP identity fields, how much of the byte range the path carries, and the order in which bytes stand next to each other.

The identity test cuts the 256 byte values into chunks of `kFieldBytes`, which is 60 with field lengths of 16, 16, 4, 16 and 8, and spreads each chunk across the five fields. Every value therefore lands in one field only. The modules between them show the whole range, but no single field does. A field with its own defect, say a separate read or a separate call to the writer, is exercised with a fraction of the values.

The revision shows this best. In the first module it receives offsets 32 to 35 of the chunk, which are the bytes 0x21 to 0x24. The next three modules give it 0x5D to 0x60, 0x99 to 0x9C and 0xD5 to 0xD8, and the fifth gives it only the filler `x`. It never holds a control byte, and it never holds the backslash, 0x5C. Those are the bytes a JSON writer most needs to escape.

The path has a plainer gap. The root is built from `bytes.substr(0, 200)`, and since `bytes` starts at 1 there, it ends at 0xC8. The values 0xC9 to 0xFF never reach the error's `file`, although the test's name speaks of every byte. The VLAN word in the same block does carry the full string, so only the path falls short.

The third gap is about neighbours. The bytes always ascend, so a UTF-8 lead byte such as 0xC3 is always followed by something larger and never by a continuation byte from 0x80 to 0xBF. No input is ever a valid multi-byte sequence. A writer could copy well-formed UTF-8 as it stands, convert only the stray high bytes, and still satisfy every comparison here. The same holds for a backslash, which is never followed by `u`, `n` or a quote.

The two bytes 0xC3 0xA9 make this concrete. The expected text from `as_code_points` is U+00C3 followed by U+00A9. A writer that passes valid UTF-8 through would yield the single code point U+00E9, and a reader could not tell that from a lone 0xE9 byte. Under the present lines that pair never occurs. With the new texts it is compared in each identity field, the VLAN word, the path and the serial.

For the identity I let each field walk through `bytes` at its own pace: module `m` gives a field the slice starting at `m * f.len % bytes.size()`. The lengths 4, 8 and 16 all divide 256, so the slices are always full and the walk starts over cleanly. The revision is the shortest field and sets the number of modules, 256 / 4 = 64. The filler `x` and the `kFieldBytes` constant are then no longer needed. In module 22 the revision now holds 0x59 to 0x5C, so it does meet the backslash.

I considered sliding all fields by four bytes from one common start, which would need the same 64 modules. That puts the NUL in the middle of the longer fields, with more bytes behind it. The aligned slices keep the NUL as the last byte of whichever field holds it, which is what the comment above `bytes` describes. They also make the space, 0x20, the last byte of its slice, where `shown` removes it as padding. The present chunks treat it the same way, because it ends the part number there.

That leaves the space inside a field without a check in the byte walk, so one of the new texts carries one: a backslash, `n`, a space, a backslash and a quote. The list also holds UTF-8 sequences of two, three and four bytes, the six characters of a `\u0041` escape, and a fragment that would close one string and open another key. None of them ends in a space, even when cut to four bytes for the revision, so padding does not blur the comparison.

Each of these texts becomes one more module with the same text in all five fields, cut to the field's length. The image is already filled with spaces, so a shorter text is padded as the standard pads it, and `shown` gives back just the text. I keep one loop over a list of modules instead of a second test. The sequence of pulling, seating and comparing stays in a single place, and `sfp` and `status -v` are both checked for the new modules as well. The failure prefix becomes the module's number, because there is no common byte offset any more.

For the command line and the path I use two lists that share the encoded-looking texts. The words add the full `bytes` string, which keeps the present VLAN check. The names add `bytes` in pieces of 200, so the first piece is exactly the present root and the second carries 0xC9 to 0xFF. I prefer two paths to a single one of 255 bytes, because the length is then no greater than what already works and no buffer limit comes into play. The expected message and the `/eth0/on_switch` suffix stay as they are.

The serial needs less. Its eight slices of 32 bytes already hold every value except NUL and the newline, and I keep them unchanged, including the rule that a full field is stored without a NUL. The encoded-looking texts join the same list, and each gets its own board. The board is constructed inside the loop body, so only one simulated board is live at a time, as the simulator requires. The suffix naming the byte offset goes away, since `EXPECT_EQ` prints both serials on a mismatch anyway.

One assumption deserves care: the tool probably treats the five identity fields alike, so values that already pass in the vendor or part number should pass in the revision and the date code too. The cost also rises, from five modules to 70. Each module takes two monitor cycles, but the clock is simulated, so I expect this to stay cheap, though the running time still has to be checked.

What the tests should pin down is the contract in the opening comment: each text comes back as its bytes, whatever those bytes look like to a reader. I extend that comment to say so, because it is the rule a future change to the writer is most likely to break in good faith. No production behaviour changes, and the existing kinds of comparison remain, now applied to more inputs.

@@ -3,7 +3,8 @@
 // module's identity fields, the board's serial number, a word of the command
 // line and a path. Each document must parse with a strict JSON parser (one
 // that refuses an unescaped control byte), and each text must come back as
-// the bytes it was, as code points U+0000 to U+00FF.
+// the bytes it was, as code points U+0000 to U+00FF, also where those bytes
+// are UTF-8 already or read like a JSON escape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,8 +71,13 @@
                              {"rev", hw::kSfpVendorRev, hw::kSfpVendorRevLen},
                              {"serial", hw::kSfpVendorSerial, hw::kSfpVendorSerialLen},
                              {"date", hw::kSfpDateCode, hw::kSfpDateCodeLen}};
-constexpr size_t kFieldBytes = hw::kSfpVendorNameLen + hw::kSfpVendorPartLen +
-                               hw::kSfpVendorRevLen + hw::kSfpVendorSerialLen + hw::kSfpDateCodeLen;
+
+// Texts a writer could take for encoded already: UTF-8 sequences of two,
+// three and four bytes, JSON escapes, and the end of a string with a key
+// after it. Their bytes must come back one by one all the same.
+constexpr const char *kEncodedLooking[] = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\\u0041", "\\n \\\"", "\",\"a\":\"",
+};
 
 // What a field shows: its bytes up to a NUL, without the padding spaces
 // at its end.
@@ -81,31 +87,38 @@
     return field;
 }
 
-// Modules whose text fields hold the byte values 0x00 to 0xFF between
-// them, in order; each is seated, and sfp and status -v show it.
+// Modules that take each text field through the byte values 0x00 to 0xFF,
+// in order, then modules with an encoded-looking text in every field; each
+// is seated, and sfp and status -v show it.
 TEST(ZorvctlJson, EveryByteOfAnSfpModulesIdentityIsEscaped) {
     sim::Sim s(zorv_test::board(hw::Variant::K71));
     ASSERT_EQ(s.load(), 0);
     // The NUL last: it ends its field's text.
     std::string bytes = all_bytes_from(1) + std::string(1, '\0');
-    for (size_t from = 0; from < bytes.size(); from += kFieldBytes) {
+    // Every field's length divides 256, so its slices of the bytes are full
+    // ones; the revision, the shortest field, needs the most modules.
+    std::vector<std::vector<std::string>> modules(bytes.size() / hw::kSfpVendorRevLen);
+    for (size_t m = 0; m < modules.size(); ++m)
+        for (const Field &f : kFields)
+            modules[m].push_back(bytes.substr(m * f.len % bytes.size(), f.len));
+    for (const char *text : kEncodedLooking) {
+        modules.emplace_back();
+        for (const Field &f : kFields)
+            modules.back().push_back(std::string(text).substr(0, f.len));
+    }
+    for (size_t m = 0; m < modules.size(); ++m) {
+        const std::vector<std::string> &fields = modules[m];
+        // The image's spaces pad a text that is shorter than its field.
         std::vector<uint8_t> image(hw::kSfpIdSize, ' ');
-        std::string chunk = bytes.substr(from, kFieldBytes);
-        chunk.resize(kFieldBytes, 'x');
-        std::vector<std::string> fields;
-        size_t at = 0;
-        for (const Field &f : kFields) {
-            fields.push_back(chunk.substr(at, f.len));
-            for (size_t i = 0; i < f.len; ++i)
-                image[f.at + i] = static_cast<uint8_t>(chunk[at + i]);
-            at += f.len;
-        }
+        for (size_t f = 0; f < fields.size(); ++f)
+            for (size_t i = 0; i < fields[f].size(); ++i)
+                image[kFields[f].at + i] = static_cast<uint8_t>(fields[f][i]);
         // Pulled first: the monitor reads a module's memory when it is seated.
         zorv_test::pull_module(s);
         zorv_test::cycles(s, 1);
         zorv_test::seat_image(s, image);
         zorv_test::cycles(s, 1);
-        const std::string where = "bytes from " + std::to_string(from);
+        const std::string where = "module " + std::to_string(m);
         Answer sfp = zorvctl_run(s, {"--json", "sfp", "eth5"});
         Answer status = zorvctl_run(s, {"--json", "-v", "status", "eth5"});
         ASSERT_EQ(sfp.status, 0) << where << ": " << sfp.out;
@@ -128,26 +141,40 @@
     {
         sim::Sim s(zorv_test::board(hw::Variant::K71));
         ASSERT_EQ(s.load(), 0);
-        json vlan = parsed(zorvctl_run(s, {"--json", "vlan", "eth2", bytes.c_str()}));
-        EXPECT_EQ(vlan["error"]["message"], as_code_points("'" + bytes + "' is not a VLAN id"));
-        const std::string root = "/sys/module/" + bytes.substr(0, 200);
-        json status = parsed(zorvctl_run(s, {"--json", "--root", root.c_str(), "status"}));
-        EXPECT_EQ(status["error"]["file"], as_code_points(root + "/eth0/on_switch"));
+        std::vector<std::string> words(std::begin(kEncodedLooking), std::end(kEncodedLooking));
+        std::vector<std::string> names = words;
+        words.push_back(bytes);
+        // Two paths between them hold every value, to keep each one short.
+        for (size_t from = 0; from < bytes.size(); from += 200)
+            names.push_back(bytes.substr(from, 200));
+        for (const std::string &word : words) {
+            json vlan = parsed(zorvctl_run(s, {"--json", "vlan", "eth2", word.c_str()}));
+            EXPECT_EQ(vlan["error"]["message"], as_code_points("'" + word + "' is not a VLAN id"));
+        }
+        for (const std::string &name : names) {
+            const std::string root = "/sys/module/" + name;
+            json status = parsed(zorvctl_run(s, {"--json", "--root", root.c_str(), "status"}));
+            EXPECT_EQ(status["error"]["file"], as_code_points(root + "/eth0/on_switch"));
+        }
     }
 
     // The serial's field holds 32 bytes; eight boards between them hold
-    // every value but NUL and the newline that ends the file's line.
+    // every value but NUL and the newline that ends the file's line. Each
+    // encoded-looking text has a board of its own.
+    std::vector<std::string> serials(std::begin(kEncodedLooking), std::end(kEncodedLooking));
     for (size_t from = 0; from < bytes.size(); from += 32) {
-        std::string serial;
+        serials.emplace_back();
         for (char b : bytes.substr(from, 32))
-            if (b != '\n') serial += b;
+            if (b != '\n') serials.back() += b;
+    }
+    for (const std::string &serial : serials) {
         sim::BoardConfig config = zorv_test::board(hw::Variant::K72);
         config.serial = serial;
         config.raw_serial = serial.size() == 32;  // a full field has no NUL
         sim::Sim board(config);
         ASSERT_EQ(board.load(), 0);
         json info = parsed(zorvctl_run(board, {"--json", "board"}));
-        EXPECT_EQ(info["serial"], as_code_points(serial)) << "bytes from " << from;
+        EXPECT_EQ(info["serial"], as_code_points(serial));
     }
 }
 
